Property pages that take their tab title from a model item name show that name exactly as it is stored. A name with a line break, a tab or stray spaces gives a ragged tab, and a name made of nothing but such characters gives a tab with no readable title at all. Item-name titles should be a single line with no outer blanks and one space between words. A blank name should leave the page with its dialog template's caption, as a missing name does today. Titles given by string id must stay as they are.

When a page has no string id but a non-zero titleItem, ui_CreatePageDescriptions calls ui_CopyItemName and tests the result only against null. Whatever text comes back is used as the page title. The comment above that branch promises the dialog template's caption when the name cannot be copied, but a name that is copied and holds nothing readable does not count as such a case. The page then gets a title that says nothing, although a usable caption exists in its template.

The second weakness is the shape of the text. Item names come from the model's data and are probably written for more places than a tab, so a line break or padding in them is possible. A tab title is one short line. I want to treat space, tab, carriage return and line feed as separators, drop them at both ends, and put one space wherever a run of them stands between words. I leave the no-break space and the ideographic space alone, because a name that uses one of them probably does so on purpose.

Take an item name of u" Finishing\r\nOptions ", which is 20 characters. Today those 20 characters become the title, including the outer spaces and the line break. With the new helper the title is u"Finishing Options", 17 characters. A name such as u"Finishing" comes out identical, because no separator is found and each character is written back to its own position.

Now take a name of two spaces. Today the pointer is not null, so the branch is entered, the title is the two spaces and the tab looks empty. In the new code squeezeTitle returns 0, copyTitleFromItem frees the text and answers null, and the existing null test skips the branch. The flags of that page stay at PSP_HASHELP, and the template's caption is shown. An empty name takes the same path, so the caller needs no second condition.

I do the squeezing inside the buffer that ui_CopyItemName returns. Simply moving the pointer past the leading blanks would be shorter, but the sheet keeps this pointer in order to free it later, and GlobalFree only accepts the address at which a block starts. A second allocation would avoid that problem, but it would add another way to fail for a text that can only get shorter. Working in place is safe because the write position never passes the read position: a space is written only after at least one separator has been skipped. The terminator therefore always fits as well.

The blank name has to be released at the point where it is rejected. Once copyTitleFromItem has answered null, nothing else holds the pointer, so a missing GlobalFree there would leak one block for each such page. Rejecting the name before the branch is entered also means that it should not use up a slot in the sheet's title array. That matters because the titles are probably expected to be stored without gaps when they are freed, which I still have to check against ui_FreePageTitles.

I considered cleaning the text in ui_CopyItemName instead. That function is a shared service that answers the model's name of an item, and other users may want the name as it is stored. The one-line rule belongs to page titles, so I keep it in this file in helpers with internal linkage, and no declaration has to change. String ids are passed on as integer resources, so there is no text here to tidy, and that branch stays as it is. Two comments need to follow: the one at the top of the file about copied titles, and the one that lists when the template's caption is used.

A test should pin down the 20-character example and a plain name that stays unchanged. It should also cover a name of separators only, checking that PSP_USETITLE is off and pszTitle is null. A sheet where a blank name comes before a usable one is worth a case too, with PLT_LiveGlobalBlocks compared before the descriptions are made and after both they and the titles are freed. That case would catch a leaked name as well as a gap in the title array.

@@ -3,8 +3,8 @@
  * chosen by sheet kind and device class, copied into a local array and adjusted with the
  * alternatives. ui_CountSheetPages allocates an array for these pages and their sub-pages, and
  * ui_FillSheetPages, given the same arguments, repeats the choice and fills it.
- * ui_CreatePageDescriptions then builds the descriptions, while titles copied from item names stay
- * owned by the sheet until ui_FreePageTitles.
+ * ui_CreatePageDescriptions then builds the descriptions. Titles copied from item names are brought
+ * onto one line and stay owned by the sheet until ui_FreePageTitles.
  */
 #include "ui_PageList.h"
 
@@ -20,6 +20,13 @@
 constexpr int kFaxDeviceClass = 4;
 constexpr DWORD kFeatureAccountPage = 0x2000000;
 constexpr DWORD kFeatureFaxAlternative = 0xFFFF0000u + 41;
+
+// The characters taken as separators between the words of a title. No-break and ideographic spaces
+// are not among them and stay in the title as they are.
+bool isTitleBlank(WCHAR character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
 
 // The lists by sheet and device class; page 52 is taken for device class 4 only.
 const PageRecord* const kDocumentPages[] = {pg_GetTopPage(1), pg_GetTopPage(2), pg_GetTopPage(3),
@@ -43,6 +50,39 @@
     for (LONG i = 0; i < *count; ++i)
         records[i] = *ui_ChoosePageAlternative(&records[i], devmode, printerData, sheet);
     return 1;
+}
+
+// Brings a title onto one line: blanks at both ends go, and each run of them between two words
+// becomes one space. The length left, 0 for a title of blanks only.
+size_t squeezeTitle(LPWSTR title)
+{
+    // Works in the title's own buffer, so the pointer stays the start of its block and can still be
+    // freed. A space is written only after a blank was skipped, so out never passes in.
+    LPWSTR out = title;
+    bool blankBefore = false;
+    for (LPCWSTR in = title; *in != u'\0'; ++in) {
+        if (isTitleBlank(*in)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && out != title)
+            *out++ = u' ';
+        blankBefore = false;
+        *out++ = *in;
+    }
+    *out = u'\0';
+    return static_cast<size_t>(out - title);
+}
+
+// The item's name as a new one-line title (GlobalAlloc); null when the item has no name or a blank
+// one.
+LPWSTR copyTitleFromItem(DdmContext* context, WORD id)
+{
+    LPWSTR title = ui_CopyItemName(context, id);
+    if (title == nullptr || squeezeTitle(title) > 0)
+        return title;
+    GlobalFree(title);
+    return nullptr;
 }
 
 }  // namespace
@@ -223,13 +263,13 @@
         page.dwFlags = PSP_HASHELP;
         page.pszTemplate = MAKEINTRESOURCEW(info->templateId);
         page.pfnDlgProc = info->procedure;
-        // A string id takes precedence over an item name. With neither, or when the name cannot be
-        // copied, PSP_USETITLE stays off and the dialog template's caption is shown.
+        // A string id takes precedence over an item name. With neither, or when the name is blank or
+        // cannot be copied, PSP_USETITLE stays off and the dialog template's caption is shown.
         if (info->title != kUiNone) {
             page.pszTitle = MAKEINTRESOURCEW(info->title);
             page.dwFlags |= PSP_USETITLE;
         } else if (info->titleItem != 0) {
-            LPWSTR title = ui_CopyItemName(sheet->context, info->titleItem);
+            LPWSTR title = copyTitleFromItem(sheet->context, info->titleItem);
             if (title != nullptr) {
                 // The sheet keeps the pointer because pszTitle refers to this memory and does not
                 // own it.
